Converting floats to output samples does more work per value than it needs to. Shaped dither looks up the channel and shifts the stored rounding errors for every value. Mono written to both sides at 24 bits, and all 32-bit output, is stored byte by byte, although single 24-bit samples already go out as words. Shaped dither also never recovers from a NaN: later non-zero values in that channel come out as the lowest step and count as clipped. Make these paths leaner with the same samples and counts as today, except that a NaN should spoil only its own sample.

The shaped branch of FloatQuantizer::Convert handles a stretch value by value. For each value it picks the Channel with a 64-bit remainder of m_position plus the index, then computes the wanted step from five stored errors, and finally shifts those errors along one place in the quantizer's own state. The channel simply alternates, or never changes for mono, so the remainder recomputes something the loop already knows. The error history is also read and written through m_state for every value, although nobody else needs it until the stretch ends.

The storing side in SampleWriter::Convert is uneven in a similar way. With one copy, 24-bit samples go through Put24, which packs four samples into three 32-bit words on a little-endian machine. With two copies, the same samples are written one byte at a time, six bytes per step. The 32-bit output is written byte by byte for both copy counts, even though the steps already hold the exact bits to be stored. The quantizer runs where a block is written, normally on the writing thread, so that is where this extra work lands.

There is also a real defect in the shaped loop. When a value is NaN, wanted and v are NaN, the negated comparison sends it to lowest, and that much is intended, as its comment says. But the error is then q minus NaN, which is again NaN. Both limits on the error are plain comparisons, and both are false for NaN, so the NaN enters channel.error[0]. From then on each non-zero value in that channel subtracts a product with NaN, becomes NaN itself, and stores another one. Only five zero values in a row would flush it out.

A small example shows it. Take a mono 16-bit quantizer with shaped noise, gain 1 and cleared errors, fed NaN, 0.25, 0.25. Today all three outputs are -32768 and the clipped count rises by 3. With the feedback repaired, the first output is still -32768 and counts once. The second has a wanted step of exactly 8192, because its remembered errors are all zero, so with dither between -1 and 1 it lands on 8191, 8192 or 8193. The third moves at most 2.033 steps from 8192 before its dither, and the clipped count rises by 1 in total.

I put the per-value arithmetic into a small class, ShapedChannel, that lives for one run. Its constructor copies the errors from the quantizer's state, Step turns one value and its dither into an integer step, and Store copies the errors back. Because it is a local object with fixed indices, the compiler has a good chance of keeping the errors in registers. The scale and the limits come from run.scale and run.full, which the kernel's run description already carries, so Convert no longer has to derive its own copies of them.

The obvious alternative is to convert one channel completely and then the other, with a stride of two. I decide against it. Each value of a channel waits for the rounding error of the value before it, so a single channel is one long dependency chain. Two channels in one loop give the processor two independent chains to overlap, and splitting them would probably lose that. ShapeStereo therefore takes a pair of values per pass, one from each ShapedChannel, while ShapeMono is the plain loop.

Pieces of a stream may begin in the middle of a frame, and the present code copes with that through its remainder. I keep that property by computing m_position % 2 once per run and passing the errors of that channel as the first ones and those of the other channel as the second. If a stereo stream's first piece has three values, the next run starts at position 3, so the right channel comes first and the left one second. A run with an odd count has one value left after the pairs, and it belongs to whichever channel came first.

The same samples must come out for ordinary input, so the order of floating-point operations matters. The product x times scale comes first, and then the five products are subtracted in order, newest error first. Written as one left-associative expression, this performs the same subtractions in the same sequence as the loop. The comparisons at highest plus 0.5 and lowest minus 0.5 stay as they are, as does the rounding through kRounding. A value of exactly 0 still writes 0 and pushes a zero error.

For the NaN itself, I feed back 0. Feeding back the largest allowed error would follow the wording for limited values, but it would claim a direction for an error that has none. An infinite value is a different case: its error is infinite rather than NaN, so the existing limit of 1.5 already contains it, and that behaviour stays. The comment on kLargestFedBack has to mention the NaN case, since it describes what is fed back.

For storage I add Put24Twice, which packs two samples, each doubled, into three words. With the steps 0x123456 and -1, the bytes are 56 34 12 56 34 12 followed by six FF bytes, exactly what the byte loop produces. An odd sample at the end of a pass still goes out byte by byte. Put32 is a plain copy of the steps, and Put32Twice stores each step as a pair.

These shortcuts are only right where a word is stored least significant byte first. Put24 guards its loop with a preprocessor check, and repeating that check in three more functions would be clumsy. I turn it into one constant, kLittleEndian, and test the constant in the loop conditions. Where the byte-order macros are not defined, the constant is false and everything falls back to PutLittleEndian, just as Put24 does today.

The 4-byte branch of FloatQuantizer::Convert also tests m_gain for every value. With a gain of 1 the floats are to be passed on exactly, so a single memcpy over the whole count says that directly. With any other gain the loop keeps the same multiplication in double precision and the same conversion back to float. The peak is still measured before either path.

The public interface does not change, and neither do the members of the quantizer. The error array in Channel has its length fixed by kShapingTaps, while the new class takes its length from kShaping, so I add a static_assert in Convert that the two agree. The comment above ConvertFlat compares its values with the shaped loop's steps, and since those steps now live in ShapedChannel, it should name that instead.

Tests should pin the NaN case first: NaN followed by 0.25 in shaped mono, checking that the second output is near 8192 and that Clipped is 1. A stereo variant should check that the other channel is unaffected by the NaN. Next comes a shaped stereo stream converted whole and again in odd-sized pieces, with equal results expected. For the writer, 24-bit output with two copies and an odd number of floats exercises both the word loop and its tail, and 32-bit output with one and two copies should hold the float bits unchanged at a gain of 1.

@@ -91,8 +91,69 @@
 constexpr double kShaping[5] = {2.033, -2.165, 1.959, -1.590, 0.6149};
 
 // A rounding error larger than this (a value limited to the range) is fed back as this much, so
-// that a clipped stretch cannot make the shaping filter swing.
+// that a clipped stretch cannot make the shaping filter swing. After a NaN nothing is fed back.
 constexpr double kLargestFedBack = 1.5;
+
+// The rounding errors the shaping filter remembers.
+constexpr int kErrors = sizeof kShaping / sizeof kShaping[0];
+
+// One channel's shaped dither during a run: its last rounding errors, newest first, are held
+// here while the run is converted and go back to the quantizer's state with Store.
+class ShapedChannel {
+  public:
+    ShapedChannel(const HqQuantizeRun& run, const double* errors)
+        : m_scale(run.scale), m_highest(run.full - 1.0), m_lowest(-run.full) {
+        std::copy(errors, errors + kErrors, m_errors);
+    }
+    void Store(double* errors) const { std::copy(m_errors, m_errors + kErrors, errors); }
+    // How many values were limited to the range.
+    std::uint64_t Limited() const { return m_limited; }
+
+    // The step for the channel's next value, given its dither.
+    std::int32_t Step(float value, double dither) {
+        const double x = static_cast<double>(value);
+        if (x == 0.0) {
+            // Silence is written as silence; the shaping filter's memory runs out with it.
+            Remember(0.0);
+            return 0;
+        }
+        const double wanted = x * m_scale - kShaping[0] * m_errors[0] - kShaping[1] * m_errors[1] -
+                              kShaping[2] * m_errors[2] - kShaping[3] * m_errors[3] -
+                              kShaping[4] * m_errors[4];
+        const double v = wanted + dither;
+        double q;
+        // What rounds past the range is limited to it (NaN to the lowest value).
+        if (v >= m_highest + 0.5) {
+            q = m_highest;
+            ++m_limited;
+        } else if (!(v >= m_lowest - 0.5)) {
+            q = m_lowest;
+            ++m_limited;
+        } else {
+            q = (v + kRounding) - kRounding;
+        }
+        const double error = q - wanted;
+        Remember(std::isnan(error)
+                     ? 0.0
+                     : std::max(-kLargestFedBack, std::min(error, kLargestFedBack)));
+        return static_cast<std::int32_t>(q);
+    }
+
+  private:
+    void Remember(double error) {
+        m_errors[4] = m_errors[3];
+        m_errors[3] = m_errors[2];
+        m_errors[2] = m_errors[1];
+        m_errors[1] = m_errors[0];
+        m_errors[0] = error;
+    }
+
+    const double m_scale;
+    const double m_highest;
+    const double m_lowest;
+    double m_errors[kErrors];
+    std::uint64_t m_limited = 0;
+};
 
 // The dither's keys count frames modulo 2^31 (two keys a frame); the salt of a channel changes
 // with the frame's higher bits, so that no key comes back within a file.
@@ -106,6 +167,33 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return static_cast<std::uint32_t>(z) & ~1u;
+}
+
+// Converts a run of one channel with shaped dither; returns how many values were limited.
+std::uint64_t ShapeMono(const HqQuantizeRun& run, const double* dither, double* errors,
+                        std::int32_t* out) {
+    ShapedChannel channel(run, errors);
+    for (int i = 0; i < run.count; ++i) out[i] = channel.Step(run.in[i], dither[i]);
+    channel.Store(errors);
+    return channel.Limited();
+}
+
+// The same for two interleaved channels, side by side in one loop, since neither waits for the
+// other's errors. firstErrors are those of the channel of the run's first value, which is the
+// right one when the run starts inside a frame.
+std::uint64_t ShapeStereo(const HqQuantizeRun& run, const double* dither, double* firstErrors,
+                          double* secondErrors, std::int32_t* out) {
+    ShapedChannel first(run, firstErrors);
+    ShapedChannel second(run, secondErrors);
+    int i = 0;
+    for (; i + 2 <= run.count; i += 2) {
+        out[i] = first.Step(run.in[i], dither[i]);
+        out[i + 1] = second.Step(run.in[i + 1], dither[i + 1]);
+    }
+    if (i < run.count) out[i] = first.Step(run.in[i], dither[i]);
+    first.Store(firstErrors);
+    second.Store(secondErrors);
+    return first.Limited() + second.Limited();
 }
 
 // The largest magnitude of count values, NaN passed over. The bits of a float without its sign
@@ -125,6 +213,13 @@
     return peak;
 }
 
+// Whether the processor is known to store 32-bit words least significant byte first.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
 // The low kBytes bytes of a value, least significant first.
 template <int kBytes>
 inline void PutLittleEndian(std::uint8_t* room, std::int32_t value) {
@@ -136,8 +231,7 @@
 // processor stores words that way, else byte by byte.
 void Put24(std::uint8_t* room, const std::int32_t* steps, int n) {
     int i = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    for (; i + 4 <= n; i += 4) {
+    for (; kLittleEndian && i + 4 <= n; i += 4) {
         const auto a = static_cast<std::uint32_t>(steps[i]);
         const auto b = static_cast<std::uint32_t>(steps[i + 1]);
         const auto c = static_cast<std::uint32_t>(steps[i + 2]);
@@ -146,8 +240,46 @@
                                         (c >> 16 & 0xFFu) | d << 8};
         std::memcpy(room + 3 * i, words, sizeof words);
     }
-#endif
     for (; i < n; ++i) PutLittleEndian<3>(room + 3 * i, steps[i]);
+}
+
+// 24-bit samples, each stored twice in a row: two of them as three 32-bit words, else byte by
+// byte, as in Put24.
+void Put24Twice(std::uint8_t* room, const std::int32_t* steps, int n) {
+    int i = 0;
+    for (; kLittleEndian && i + 2 <= n; i += 2) {
+        const auto a = static_cast<std::uint32_t>(steps[i]);
+        const auto b = static_cast<std::uint32_t>(steps[i + 1]);
+        const std::uint32_t words[3] = {(a & 0xFFFFFFu) | a << 24, (a >> 8 & 0xFFFFu) | b << 16,
+                                        (b >> 16 & 0xFFu) | b << 8};
+        std::memcpy(room + 6 * i, words, sizeof words);
+    }
+    for (; i < n; ++i) {
+        PutLittleEndian<3>(room + 6 * i, steps[i]);
+        PutLittleEndian<3>(room + 6 * i + 3, steps[i]);
+    }
+}
+
+// 32-bit samples (the bits of floats), least significant byte first.
+void Put32(std::uint8_t* room, const std::int32_t* steps, int n) {
+    if (kLittleEndian) {
+        std::memcpy(room, steps, sizeof(std::int32_t) * static_cast<std::size_t>(n));
+        return;
+    }
+    for (int i = 0; i < n; ++i) PutLittleEndian<4>(room + 4 * i, steps[i]);
+}
+
+// 32-bit samples, each stored twice in a row.
+void Put32Twice(std::uint8_t* room, const std::int32_t* steps, int n) {
+    int i = 0;
+    for (; kLittleEndian && i < n; ++i) {
+        const std::int32_t pair[2] = {steps[i], steps[i]};
+        std::memcpy(room + 8 * i, pair, sizeof pair);
+    }
+    for (; i < n; ++i) {
+        PutLittleEndian<4>(room + 8 * i, steps[i]);
+        PutLittleEndian<4>(room + 8 * i + 4, steps[i]);
+    }
 }
 
 }  // namespace
@@ -195,10 +327,13 @@
 void FloatQuantizer::Convert(const float* values, int count, int copies, std::int32_t* dst) {
     if (m_bytes == 4) {
         Measure(values, count);
+        if (m_gain == 1.0) {
+            // Exactly the values as they come.
+            std::memcpy(dst, values, sizeof(float) * static_cast<std::size_t>(count));
+            return;
+        }
         for (int i = 0; i < count; ++i) {
-            const float v = m_gain == 1.0
-                                ? values[i]
-                                : static_cast<float>(static_cast<double>(values[i]) * m_gain);
+            const float v = static_cast<float>(static_cast<double>(values[i]) * m_gain);
             std::memcpy(&dst[i], &v, 4);
         }
         return;
@@ -208,46 +343,19 @@
         return;
     }
     Measure(values, count);
-    const double full = FullScale();
-    const double scale = full * m_gain;
-    const double highest = full - 1.0, lowest = -full;
+    static_assert(kShapingTaps == kErrors, "a channel's state holds the shaping filter's errors");
     std::uint64_t clipped = 0;
     double dither[kFlatStretch];
     for (int start = 0; start < count;) {
-        HqQuantizeRun run = Run(values + start, std::min(count - start, kFlatStretch));
+        const HqQuantizeRun run = Run(values + start, std::min(count - start, kFlatStretch));
         m_kernel.tpdf(run, dither);
-        for (int i = 0; i < run.count; ++i) {
-            Channel& channel =
-                m_state[m_channels == 2 ? (m_position + static_cast<std::uint64_t>(i)) % 2 : 0];
-            const double x = static_cast<double>(run.in[i]);
-            std::int32_t& out = dst[start + i];
-            if (x == 0.0) {
-                // Silence is written as silence; the shaping filter's memory runs out with it.
-                out = 0;
-                for (int k = kShapingTaps - 1; k > 0; --k) channel.error[k] = channel.error[k - 1];
-                channel.error[0] = 0.0;
-                continue;
-            }
-            double wanted = x * scale;
-            for (int k = 0; k < kShapingTaps; ++k) wanted -= kShaping[k] * channel.error[k];
-            const double v = wanted + dither[i];
-            double q;
-            // What rounds past the range is limited to it (NaN to the lowest value).
-            if (v >= highest + 0.5) {
-                q = highest;
-                ++clipped;
-            } else if (!(v >= lowest - 0.5)) {
-                q = lowest;
-                ++clipped;
-            } else {
-                q = (v + kRounding) - kRounding;
-            }
-            out = static_cast<std::int32_t>(q);
-            double error = q - wanted;
-            if (error > kLargestFedBack) error = kLargestFedBack;
-            if (error < -kLargestFedBack) error = -kLargestFedBack;
-            for (int k = kShapingTaps - 1; k > 0; --k) channel.error[k] = channel.error[k - 1];
-            channel.error[0] = error;
+        if (m_channels == 2) {
+            // A piece of the stream may start inside a frame.
+            const int first = static_cast<int>(m_position % 2);
+            clipped += ShapeStereo(run, dither, m_state[first].error, m_state[1 - first].error,
+                                   dst + start);
+        } else {
+            clipped += ShapeMono(run, dither, m_state[0].error, dst + start);
         }
         m_position += static_cast<std::uint64_t>(run.count);
         start += run.count;
@@ -256,7 +364,7 @@
 }
 
 // Without shaping no value depends on the ones before it: the kernel converts each stretch as
-// vectors, with no branches, the same values as the shaped loop's steps give without its error
+// vectors, with no branches, the same values as ShapedChannel's steps give without their error
 // feedback.
 void FloatQuantizer::ConvertFlat(const float* values, int count, int copies, std::int32_t* dst) {
     std::uint64_t clipped = 0;
@@ -327,17 +435,11 @@
             // Three or four bytes a sample, little-endian; one loop per size and copy count.
             Put24(bytes, steps, n);
         } else if (m_bytes == 3) {
-            for (int i = 0; i < n; ++i) {
-                PutLittleEndian<3>(bytes + 6 * i, steps[i]);
-                PutLittleEndian<3>(bytes + 6 * i + 3, steps[i]);
-            }
+            Put24Twice(bytes, steps, n);
         } else if (copies == 1) {
-            for (int i = 0; i < n; ++i) PutLittleEndian<4>(bytes + 4 * i, steps[i]);
+            Put32(bytes, steps, n);
         } else {
-            for (int i = 0; i < n; ++i) {
-                PutLittleEndian<4>(bytes + 8 * i, steps[i]);
-                PutLittleEndian<4>(bytes + 8 * i + 4, steps[i]);
-            }
+            Put32Twice(bytes, steps, n);
         }
         bytes += static_cast<std::size_t>(n) * static_cast<std::size_t>(copies * m_bytes);
         values += n;
